A boot run can take its board settings from a JSON file through --config and from any number of --set options, but the combination it ran with cannot be saved. To repeat a run, someone has to keep the whole command line or merge the values into a JSON file by hand, which invites mistakes. Please add a --save-config FILE option to the boot command. It should write the explicitly given settings, without defaults, as a JSON object that --config accepts. If the file cannot be written, report that as for the other boot outputs.

BootOptions holds one config path and a list of raw settings, and the boot command binds them to --config and --set. Both are inputs only. The output options next to them cover the report, the trace, the picture and the DRAM sweeps, and none of these is a file that --config could take. A setup tuned through several --set options therefore exists only in the command line that was typed.

The merged result is already available in RunBoot. Its local BoardSettings object receives the file and the --set values, and explicitValues() returns exactly the keys that were set, as a map from string to string. I want to write that map rather than the raw texts in BootOptions. The raw list would leave out whatever came from the --config file, and it would repeat a key that was given twice. The map has one final value per key.

I leave defaults out deliberately. Going through AllSettingDefinitions() and writing every value would also freeze the defaults of the day, and that table describes keys by regular expressions, so a family of keys has no single name to write. Some settings also have no default, because the model decides. Writing only the explicit values keeps the file short and lets a later change of a default take effect. A run without any settings gives an empty object, so I start from json::object() to make sure that the output is {} and not null.

Each value goes out as a JSON string. BoardSettings accepts strings for any key, and a string keeps the spelling that was given. Take a run with --set pcd.5=0x10 and --save-config run.json. Today the parser has no --save-config option on the boot command, so the command line is refused. With the option, run.json holds an object whose only member is "pcd.5" with the value "0x10", and --config run.json then sets the same text again. Writing the number 16 instead would need the kind of every key and would gain nothing.

Text that is not UTF-8 needs care, since a path given on the command line can contain any bytes. Replacing the bad bytes would be wrong here, because the saved file would then silently name a different path. I let dump() throw, which is its default behaviour for such text, and turn the exception into a message. The text is produced before the file is opened, so this failure leaves an existing file at that path untouched. After writing, I close the stream before testing it, so that an error in the final flush is caught as well.

The helper has the same shape as WriteScreen and WriteDramPlot: it returns a bool and fills an error string. RunBoot can then print the message with the qelboard prefix and set the status to ExitFailure, exactly as it does for the DRAM plot. I put the call after the plot, just before the status is returned, so a failure here cannot prevent the plot. It also means that --config and --save-config may name the same file, because the settings have been read long before the file is overwritten.

Placing it among the outputs has one consequence. A bad action returns ExitUsage ahead of them, so no settings file is written in that case either. I considered saving before the boot, but then this one file would appear in runs where the report, the picture and the plot do not. I prefer one rule for the results, and the comment at that return should mention the settings file too.

A test should save the settings of a run that combines --config and --set, boot again from the saved file alone, and compare the explicit values or the reports. It should also pin down the empty object for a run without settings, the unchanged spelling of a hexadecimal value, and exit status 1 for a path in a directory that does not exist. One point still has to be checked: relative paths inside settings are saved as given, so they probably depend on where the next run is started.

@@ -33,6 +33,7 @@
   std::string screen;
   std::string dramPlot;
   std::string config;
+  std::string savedConfig;
   std::vector<std::string> settings;
 };
 
@@ -50,6 +51,32 @@
     "0|1|2: EnableCursor through the console PPI",
     "TYPE:VALUE: report a status code through the status-code router (e.g. 1:0x03020000)"};
 
+// Writes the settings that were given, wherever they came from, as a JSON object that --config
+// reads back. Defaults are left out, so that a later change of a default still takes effect.
+bool WriteConfig(const board::BoardSettings& settings, const std::string& path, std::string* error) {
+  nlohmann::json config = nlohmann::json::object();
+  // Strings are accepted for any key and keep the spelling: 0x10 stays 0x10.
+  for (const auto& [key, value] : settings.explicitValues()) config[key] = value;
+  std::string text;
+  try {
+    // Unlike in the report, bytes that are not UTF-8 must not be replaced: the file would then
+    // hold another value than the run had. The file is not opened before this has succeeded.
+    text = config.dump(2);
+  } catch (const nlohmann::json::exception&) {
+    *error = "cannot write " + path + ": a setting is not valid UTF-8";
+    return false;
+  }
+  std::ofstream out(path);
+  out << text << "\n";
+  // Closing first lets the test see an error of the last flush too.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 // The actions must already be in command-line order. Outputs are written after the last action, so
 // they show the board as the actions left it.
 int RunBoot(const BootOptions& options, const std::vector<Action>& actions) {
@@ -102,8 +129,8 @@
       }
     } catch (const ActionError& e) {
       std::cerr << "qelboard: " << e.what() << "\n";
-      // Returns ahead of the output blocks, so after a bad action no report, picture or plot is
-      // written.
+      // Returns ahead of the output blocks, so after a bad action no report, picture, plot or
+      // settings file is written.
       return ExitUsage;
     }
     log.push_back(entry);
@@ -153,6 +180,13 @@
       status = ExitFailure;
     }
   }
+  if (!options.savedConfig.empty()) {
+    std::string error;
+    if (!WriteConfig(settings, options.savedConfig, &error)) {
+      std::cerr << "qelboard: " << error << "\n";
+      status = ExitFailure;
+    }
+  }
   return status;
 }
 
@@ -176,6 +210,8 @@
   bootCommand->add_option("--dram-plot", boot.dramPlot,
                           "write the DRAM calibration sweeps the module ran (PNG)");
   bootCommand->add_option("--config", boot.config, "board settings from a JSON object");
+  bootCommand->add_option("--save-config", boot.savedConfig,
+                          "write the settings given by --config and --set (JSON, for --config)");
   bootCommand->add_option("--set", boot.settings, "board setting KEY=VALUE (repeatable)")
       ->take_all();
   // One list per entry of ActionOptions, at the same index. The nth value in a list belongs to the
